The test of the single-instance hand-over proves less than it seems to. The foreign-text case passes even when the client never reaches the socket, it tries a single text, and if the client is slow the whole test program aborts instead of reporting a failure. Several hand-over cases count the files that arrive but do not check which ones. Please make the foreign-text case fail when its text was not sent, run it for each malformed message the message test knows, and show that the running program still takes a file afterwards. Hand-overs received in the test's own process should be compared by path, and the real program should be shown to ignore foreign text too.

The foreign-text case starts a client thread that connects, writes `rm -rf /` with a line end, waits up to a second and stores what it reads. The test then requires an empty answer and no `fileReceived` signal. Both expectations describe something that does not happen, so they also hold when the client does nothing at all.

That is the main weakness. If `waitForConnected(5000)` fails, the thread skips its body and sets `done`. `answer` is still empty and `received.size()` is 0, so the case passes although no byte ever reached the listening side. A broken `listen()` that returns true would go unnoticed here. The case has to establish that the text went out before the silence means anything.

The second problem is how the thread ends. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, and that happens before `client.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a slow client takes down the test program along with all the results that would have followed. The client's own waits can add up to 11 seconds against a limit of 10, so this path can be reached in principle.

`handOverFromElsewhere` already does this better: it polls with `QTest::qWait(10)` for up to 10 seconds and joins before it returns. I want one place that owns this pattern, so I put the polling and the join into `runElsewhere`, which takes any client function. Both the proper hand-over and the raw sender run through it. It notes whether the client finished in time, joins in either case and then returns that result, so a late client becomes an ordinary failed check.

Joining a late client can still block the test thread for a moment. I accept that, because every wait inside the clients has its own timeout, and `handOverFromElsewhere` already joins in the same way today. Detaching the thread would be worse: the client writes to local variables of the caller, and these would be gone. The join also makes it safe to read the plain `bool` and `QByteArray` results afterwards, so only the `done` flag has to be atomic.

The raw sender, `sendFromElsewhere`, returns true only when it connected, `write` accepted the full length and `bytesToWrite()` is 0 afterwards. I deliberately do not use the return value of `waitForBytesWritten` as the proof. That function can return false simply because nothing is pending any more, which is the good case when the socket has written the bytes at once. An empty write buffer together with the accepted length holds on either path.

Take the failed connection as an example. Under the present code the values are an empty `answer` and a count of 0, and the case passes. With the new code `sent` stays false, `sendFromElsewhere` returns false and the `QVERIFY` around it fails. With a working server that refuses the text, the send succeeds, the answer is empty and the count is 0 as before, so the existing checks are kept and now rest on something.

The malformed messages are the other half. `messages` checks four texts against `pathOfHandOverMessage`: a relative path, a missing line end, an HTTP request line and a prefix with no path. Only the shell command goes over the socket. I collect all five in `addForeignMessages` as rows of a data table, and both the parser case and the socket case read that table. A text added there later is then tried in both places, and a failure names its row.

Sending the parser's texts over the socket should be safe with the program as it stands. The header says that `pathOfHandOverMessage` gives an empty string when a message is not one of ours, and the shell command, which is such a message, already gets no answer. The server probably takes the same branch for every text without a path. The message without a line end is the slightly different one, because the server may wait for more input; the client then leaves after its one-second wait, and the table already states that such a text names no file.

After each refusal I also hand over `/data/a.qdx` in the proper way and expect exactly that path. Without this step the case would accept a server that stops listening after the first foreign text. It also confirms for each row that the signal spy was working, so the count of 0 just before it is a real observation.

The counting checks have a similar blind spot. After the hand-over of `/data/two.qdx` the present code requires only `received.size()` to be 2. If the server delivered `/data/series one.qdx` a second time, the count would still be 2 and the case would pass. `handedFiles` turns the spy's signals into a `QStringList`, and comparing it with the two expected paths fails on a repeated, wrong or reordered file. The list comparison includes the length, so the count check is not lost.

The same helper sharpens the neighbouring cases. After a stale socket file is replaced, the test today relies on `handOver` returning true; now the new listener must also emit the path. When a second instance fails to listen, the first must receive `/data/a.qdx` and the second nothing, which is what not stealing the socket means. In the comparisons I keep the two-element list in a named variable, because a comma inside braces would split the arguments of the `QTRY_COMPARE` macro.

In the desktop case the file has to wait while a modal dialog is open. The present code waits 500 ms and checks that `ExposureName` is empty, which would also be true if the signal had not been delivered yet. I first wait until the spy holds the file and only then start the 500 ms. The empty name now shows that the desktop holds the file back, and the existing checks after `dialog.close()` still show that it opens.

Finally, the case with two real processes gets a foreign text just before `first.terminate()`. I put it there and not right after the socket file appears, because by then the first process has already taken a file and is certainly listening. The text must be sent in full and get no answer, the process must still be running, and its recent files must still be exactly the one handed over. What the tests pin down is therefore the outcome at the socket and in the real program, and none of it needs a change outside the tests.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "qt/data_ctrl_widget.h"
@@ -22,14 +23,59 @@
 
 namespace {
 
-// Hands `path` over from another thread, as a second program would, while this
-// thread's event loop lets the listening side answer.
+// Runs `client` on another thread, as a second program would, while this thread's
+// event loop lets the listening side answer. The thread is joined in any case;
+// false when the client took longer than 10 seconds.
+bool runElsewhere(const std::function<void()>& client) {
+  std::atomic<bool> done{false};
+  std::thread thread([&] {
+    client();
+    done = true;
+  });
+  for (int waited = 0; !done && waited < 10000; waited += 10) QTest::qWait(10);
+  const bool inTime = done;
+  thread.join();
+  return inTime;
+}
+
+// Hands `path` over from another thread; true when the listening side took it.
 bool handOverFromElsewhere(const QString& socket, const QString& path) {
-  std::atomic<int> result{-1};
-  std::thread client([&] { result = SingleInstance::handOver(socket, path, 5000) ? 1 : 0; });
-  for (int waited = 0; result == -1 && waited < 10000; waited += 10) QTest::qWait(10);
-  client.join();
-  return result == 1;
+  bool taken = false;
+  return runElsewhere([&] { taken = SingleInstance::handOver(socket, path, 5000); }) && taken;
+}
+
+// Sends `message` as it stands from another thread; `answer` gets what comes back
+// within a second. False when the message did not go out in full.
+bool sendFromElsewhere(const QString& socket, const QByteArray& message, QByteArray& answer) {
+  bool sent = false;
+  const bool inTime = runElsewhere([&] {
+    QLocalSocket s;
+    s.connectToServer(socket);
+    if (!s.waitForConnected(5000)) return;
+    const qint64 written = s.write(message);
+    s.waitForBytesWritten(5000);
+    sent = written == message.size() && s.bytesToWrite() == 0;
+    s.waitForReadyRead(1000);
+    answer = s.readAll();
+  });
+  return inTime && sent;
+}
+
+// The paths of the fileReceived signals that `spy` recorded, in order.
+QStringList handedFiles(const QSignalSpy& spy) {
+  QStringList files;
+  for (const QList<QVariant>& arguments : spy) files << arguments.at(0).toString();
+  return files;
+}
+
+// Test rows with texts that are not a whole hand-over message.
+void addForeignMessages() {
+  QTest::addColumn<QByteArray>("message");
+  QTest::newRow("a command") << QByteArray("rm -rf /\n");
+  QTest::newRow("another protocol") << QByteArray("GET / HTTP/1.0\n");
+  QTest::newRow("a relative path") << QByteArray("QUORIDEX-OPEN relative.qdx\n");
+  QTest::newRow("no path") << QByteArray("QUORIDEX-OPEN \n");
+  QTest::newRow("no line end") << QByteArray("QUORIDEX-OPEN /a.qdx");
 }
 
 }  // namespace
@@ -41,10 +87,13 @@
 
   void messages() {
     QCOMPARE(qdx::pathOfHandOverMessage(qdx::handOverMessage("/data/ä b.qdx")), QString("/data/ä b.qdx"));
-    QCOMPARE(qdx::pathOfHandOverMessage("QUORIDEX-OPEN relative.qdx\n"), QString());
-    QCOMPARE(qdx::pathOfHandOverMessage("QUORIDEX-OPEN /a.qdx"), QString());  // no line end
-    QCOMPARE(qdx::pathOfHandOverMessage("GET / HTTP/1.0\n"), QString());
-    QCOMPARE(qdx::pathOfHandOverMessage("QUORIDEX-OPEN \n"), QString());
+  }
+
+  // A text that is not a whole hand-over message names no file.
+  void foreignMessagesNameNoFile_data() { addForeignMessages(); }
+  void foreignMessagesNameNoFile() {
+    QFETCH(QByteArray, message);
+    QCOMPARE(qdx::pathOfHandOverMessage(message), QString());
   }
 
   // The running program takes the file and says so; the later start may end.
@@ -53,10 +102,10 @@
     QVERIFY(running.listen());
     QSignalSpy received(&running, &SingleInstance::fileReceived);
     QVERIFY(handOverFromElsewhere(socket_, "/data/series one.qdx"));
-    QTRY_COMPARE(received.size(), 1);
-    QCOMPARE(received.at(0).at(0).toString(), QString("/data/series one.qdx"));
+    QTRY_COMPARE(handedFiles(received), QStringList{"/data/series one.qdx"});
     QVERIFY(handOverFromElsewhere(socket_, "/data/two.qdx"));
-    QTRY_COMPARE(received.size(), 2);
+    const QStringList both{"/data/series one.qdx", "/data/two.qdx"};
+    QTRY_COMPARE(handedFiles(received), both);
   }
 
   // Nobody listens: the start keeps its file and runs on its own.
@@ -69,7 +118,9 @@
     QVERIFY(!SingleInstance::handOver(socket_, "/data/a.qdx", 2000));
     SingleInstance next(socket_);
     QVERIFY(next.listen());
+    QSignalSpy received(&next, &SingleInstance::fileReceived);
     QVERIFY(handOverFromElsewhere(socket_, "/data/a.qdx"));
+    QTRY_COMPARE(handedFiles(received), QStringList{"/data/a.qdx"});
   }
 
   // A second program never takes the socket from the one that runs.
@@ -79,32 +130,26 @@
     SingleInstance second(socket_);
     QVERIFY(!second.listen());
     QSignalSpy received(&first, &SingleInstance::fileReceived);
+    QSignalSpy receivedBySecond(&second, &SingleInstance::fileReceived);
     QVERIFY(handOverFromElsewhere(socket_, "/data/a.qdx"));
-    QTRY_COMPARE(received.size(), 1);
-  }
-
-  // A stranger's bytes are refused and change nothing.
+    QTRY_COMPARE(handedFiles(received), QStringList{"/data/a.qdx"});
+    QVERIFY(receivedBySecond.isEmpty());
+  }
+
+  // A stranger's bytes are refused without an answer and change nothing: the
+  // running program still takes the file of a later start.
+  void foreignTextIsRefused_data() { addForeignMessages(); }
   void foreignTextIsRefused() {
+    QFETCH(QByteArray, message);
     SingleInstance running(socket_);
     QVERIFY(running.listen());
     QSignalSpy received(&running, &SingleInstance::fileReceived);
-    std::atomic<bool> done{false};
     QByteArray answer;
-    std::thread client([&] {
-      QLocalSocket s;
-      s.connectToServer(socket_);
-      if (s.waitForConnected(5000)) {
-        s.write("rm -rf /\n");
-        s.waitForBytesWritten(5000);
-        s.waitForReadyRead(1000);
-        answer = s.readAll();
-      }
-      done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-    client.join();
+    QVERIFY(sendFromElsewhere(socket_, message, answer));
     QVERIFY(answer.isEmpty());
     QCOMPARE(received.size(), 0);
+    QVERIFY(handOverFromElsewhere(socket_, "/data/a.qdx"));
+    QTRY_COMPARE(handedFiles(received), QStringList{"/data/a.qdx"});
   }
 
   // The running desktop opens a handed file as a dropped one; while one of its
@@ -118,6 +163,7 @@
     d.start();
     SingleInstance running(socket_);
     QVERIFY(running.listen());
+    QSignalSpy received(&running, &SingleInstance::fileReceived);
     connect(&running, &SingleInstance::fileReceived, &p, &qdx::DesktopPersistence::openHandedOver);
 
     QDialog dialog(&d.window);
@@ -126,6 +172,7 @@
     QVERIFY(QApplication::activeModalWidget());
     const QString file = QStringLiteral(QDX_SOURCE_DIR "/examples/welding_fume_6.qdx");
     QVERIFY(handOverFromElsewhere(socket_, file));
+    QTRY_COMPARE(handedFiles(received), QStringList{file});
     QTest::qWait(500);
     QVERIFY(d.state.ExposureName.empty());
     dialog.close();
@@ -163,6 +210,12 @@
     auto recent = [&conf] { return qdx::DesktopSettings(conf).recentFiles(); };
     for (int waited = 0; !recent().contains(file) && waited < 30000; waited += 100) QTest::qWait(100);
     QCOMPARE(recent(), QStringList{file});
+    // A stranger's bytes leave the running program and its recent files as they are.
+    QByteArray answer;
+    QVERIFY(sendFromElsewhere(socket, "rm -rf /\n", answer));
+    QVERIFY(answer.isEmpty());
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(recent(), QStringList{file});
     first.terminate();
     QVERIFY(first.waitForFinished(30000));
   }
